The scene tests check the reports on a damaged crate at one size only: coordinates cut to 20 of the 24 points the faces use. A message that always said 20, or a check that missed a model one point short, would still pass. I want the open's message box and the status bar's scene notes tested for a crate one point short and for one with half its points, each naming the number actually left. The tests should also pin down that the undamaged sample shows no scene notes, including when it is opened after a damaged file.

The helper `LoadWithCrateCut` loads the sample, takes the coordinates container at index 22 and shortens it. The number 20 is written into it twice: once in the end of the byte range that `kept` copies, as `20 * 12`, and once as the count given to `SetArray`. A test that calls it therefore gets the same damage each time, 240 bytes of coordinates with a stored count of 20.

That makes the coverage narrower than it looks. Both the open's message and the scene notes contain a number that should come from the file, but a test built on this helper can only compare it with 20. The interesting boundary, a crate that lacks exactly one point, cannot be reached without copying the helper. A comparison that is off by one in the program would pass unnoticed, because 20 is well clear of 24.

The direct way is to let the caller say how many points stay. I give `LoadWithCrateCut` a third parameter, `points`, and use it in both places where 20 stands now, so the bytes copied and the stored count always agree. With 23 the helper keeps 276 bytes and stores the count 23; with 12 it keeps 144 bytes and stores 12. With 20 it does exactly what it does at present.

I considered a default value of 20, which would leave the two existing calls as they are. I prefer to pass 20 explicitly. Both tests built on that cut compare messages with the number 20, and a reader should find the cause of that number in the test itself. There are only two calls to adapt, so the cost is small.

The new case also needs to open its damaged file the way the existing damage tests do: write the file, show the window, wait until it is active, script the open dialog's answer and press Ctrl+O. The two tests each spell out these steps, in a slightly different order. A third copy would be hard to justify, so I move the steps into a helper, `OpenWithKeys`, which takes the bytes to open. The order in which the answer is scripted and the window shown does not matter, since the answer is needed only once the key is pressed.

`QVERIFY` returns only from the function it stands in. If it were used inside the helper, a window that never became active would end the helper while the test ran on. For that reason `OpenWithKeys` returns a bool, as `LoadWithCrateCut` does already, and the callers wrap it in `QVERIFY`. The check on the window becoming active is kept this way, and its failure still ends the test. The check that exactly one message box appeared stays in the tests, next to the text they examine.

The new test is data-driven, with one row for 23 points and one for 12. Separate rows make a failure name the case that broke, and each row starts from its own `Sample`, so nothing carries over from the first cut to the second. I leave out a cut to zero points: an empty coordinate set may well be reported in other words, and that would be a question of its own.

For the row with 23 points, the open's box has to contain "XCoord3fSet [22] holds 23", and after `XShape [10]` is selected the notes have to contain " is not shown: its faces use 24 vertices, but it has 23". For the row with 12 points, both texts end in 12. A program that printed a fixed 20, or that accepted a crate missing a single point, would fail here, while the tests as they stand would let it through. Selecting the crate must also bring up no box, because the open has already reported the damage.

The other half of the need is silence where nothing is wrong. The services document the notes line as empty for a whole model or for none. `selectingTheModelBuildsItsScene` already shows the undamaged model and checks its root, its three children and the page in front, so it is the natural place to require an empty `SceneNotes` label as well. That takes a single comparison and no new setup.

An empty label on a fresh window does not show that old notes are cleared, however. The new test therefore goes on to open `demo.zyp` after the damaged file, selects `XShape [10]` again, checks that a scene was built, and requires the notes to be empty. Container 10 exists in both documents under the same caption, so notes left over from the first one would be easy to mistake for a report on the second. The damaged document has not been edited, so opening the next one should raise no question about unsaved changes.

For this second open I call `OpenDocument` directly instead of pressing the keys again. The key path is already exercised by the first open in the same test, and what matters here is the state after the document has changed. Selecting the row through `s.Show` is enough for the same reason: the existing damage tests already cover real mouse clicks on tree rows.

Nothing in the program itself has to change, since the new expectations use the same message wording that the existing tests check, with a different number in it. The existing tests keep their assertions and the files they open. The one assumption to confirm when the tests run is that the sample is free of anything the drawing leaves out, which its use as the undamaged reference strongly suggests.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Loads the sample into `doc` with the crate's coordinates [22] holding 20 of the 24 points its
-// faces use.
-bool LoadWithCrateCut(Sample& s, TZyp& doc) {
+// Loads the sample into `doc` with the crate's coordinates [22] holding the first `points` of the
+// 24 points its faces use.
+bool LoadWithCrateCut(Sample& s, TZyp& doc, std::uint32_t points) {
   FakeUiLinks ui;
   std::string caption;
   if (!doc.LoadZypFileName(s.dir.File("demo.zyp"), Edition::Q3D, caption, false, ui)) return false;
   TContainer* coords = doc.Containers[22];
   if (!coords || coords->Type != XTypes::XCoord3fSet) return false;
   const Bytes kept(coords->Bytes().begin() + TContainer::Body() + 1,
-                   coords->Bytes().begin() + TContainer::Body() + 1 + 20 * 12);
-  coords->SetArray(kept, 20, 12);
+                   coords->Bytes().begin() + TContainer::Body() + 1 + points * 12);
+  coords->SetArray(kept, points, 12);
+  return true;
+}
+
+// Writes `file` beside the sample and opens it as a user does, with Ctrl+O in the window on
+// screen; false when the window does not become active.
+bool OpenWithKeys(Sample& s, const Bytes& file) {
+  const std::string path = s.dir.File("damaged.zyp");
+  WriteFileBytes(path, file);
+  s.w->resize(1000, 728);
+  s.w->show();
+  if (!QTest::qWaitForWindowActive(s.w.form.get())) return false;
+  s.w.dialogs->openAnswer = QString::fromStdString(path);
+  QTest::keyClick(s.w.form.get(), Qt::Key_O, Qt::ControlModifier);
   return true;
 }
 
@@ -56,6 +69,8 @@
     QCOMPARE(root->Name, std::string("Root"));
     QCOMPARE(root->Children.size(), std::size_t{3});
     QCOMPARE(s.w->CurrentPage(), int(kPage3D));
+    // A whole model leaves nothing to note.
+    QCOMPARE(s.w.Control<QLabel>("SceneNotes")->text(), QString());
 
     QCOMPARE(s.w.Control<QComboBox>("AnimBox")->count(), 2);
     QCOMPARE(s.w.Control<QComboBox>("AnimBox")->itemText(0), QStringLiteral("Spin"));
@@ -218,16 +233,10 @@
     Sample s;
     QVERIFY(s.made);
     TZyp doc;
-    QVERIFY(LoadWithCrateCut(s, doc));
+    QVERIFY(LoadWithCrateCut(s, doc, 20));
     Bytes file = doc.SaveToBytes();
     file.pop_back();
-    WriteFileBytes(s.dir.File("damaged.zyp"), file);
-
-    s.w->resize(1000, 728);
-    s.w->show();
-    QVERIFY(QTest::qWaitForWindowActive(s.w.form.get()));
-    s.w.dialogs->openAnswer = QString::fromStdString(s.dir.File("damaged.zyp"));
-    QTest::keyClick(s.w.form.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(OpenWithKeys(s, file));
     QCOMPARE(s.w.dialogs->messages.size(), std::size_t{1});
     const QString opened = s.w.dialogs->messages[0].text;
     for (const char* damage :
@@ -271,13 +280,8 @@
     QVERIFY(s.made);
     // The crate's coordinates hold 20 of the 24 points its faces use from the open on.
     TZyp doc;
-    QVERIFY(LoadWithCrateCut(s, doc));
-    WriteFileBytes(s.dir.File("damaged.zyp"), doc.SaveToBytes());
-    s.w.dialogs->openAnswer = QString::fromStdString(s.dir.File("damaged.zyp"));
-    s.w->resize(1000, 728);
-    s.w->show();
-    QVERIFY(QTest::qWaitForWindowActive(s.w.form.get()));
-    QTest::keyClick(s.w.form.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(LoadWithCrateCut(s, doc, 20));
+    QVERIFY(OpenWithKeys(s, doc.SaveToBytes()));
     QCOMPARE(s.w.dialogs->messages.size(), std::size_t{1});
     s.w.dialogs->messages.clear();
 
@@ -303,6 +307,40 @@
     QVERIFY2(!notes.contains("XCoord3fSet [22] holds 20"), qPrintable(notes));
   }
 
+  // The open's box and the scene notes give the number of points the crate's coordinates hold, be
+  // it one short of the 24 its faces use or half of them; the whole sample opened next has no
+  // notes.
+  void thePointsLeftAreCountedInTheNotes_data() {
+    QTest::addColumn<uint>("points");
+    QTest::newRow("one short") << 23u;
+    QTest::newRow("half") << 12u;
+  }
+  void thePointsLeftAreCountedInTheNotes() {
+    QFETCH(uint, points);
+    Sample s;
+    QVERIFY(s.made);
+    TZyp doc;
+    QVERIFY(LoadWithCrateCut(s, doc, points));
+    QVERIFY(OpenWithKeys(s, doc.SaveToBytes()));
+    QCOMPARE(s.w.dialogs->messages.size(), std::size_t{1});
+    const QString opened = s.w.dialogs->messages[0].text;
+    QVERIFY2(opened.contains(QStringLiteral("XCoord3fSet [22] holds %1").arg(points)),
+             qPrintable(opened));
+    s.w.dialogs->messages.clear();
+
+    auto* notes = s.w.Control<QLabel>("SceneNotes");
+    s.Show("XShape [10]");
+    QVERIFY2(s.w.dialogs->messages.empty(), qPrintable(s.w.dialogs->Texts().join('\n')));
+    const QString left =
+        QStringLiteral(" is not shown: its faces use 24 vertices, but it has %1").arg(points);
+    QVERIFY2(notes->text().contains(left), qPrintable(notes->text()));
+
+    s.w->OpenDocument(QString::fromStdString(s.dir.File("demo.zyp")));
+    s.Show("XShape [10]");
+    QVERIFY(s.Root());
+    QCOMPARE(notes->text(), QString());
+  }
+
   // A delete frees the scene for good: the memory its arrays had is not kept for a model shown
   // again, whose containers now have other numbers.
   void aDeleteLetsGoOfTheScenesMemory() {
